When the graph pass tests fail, they often don't say what went wrong. A pass that never finishes uses up its idles without a word, and a slider animation that never steps hangs the run. Differing messages show up as two long number lists, and differing pictures as a bare pixel count. A math pane port or a reread document that can't be had is used anyway.

Please make these failures stop in bounded time and say where things stand: how far the pass got, which block differs and where the pictures differ. What the tests check today must stay checked.

These tests drive a graphing pass in slices and compare the outcome with a pass taken whole. The conditions they check are sound. The weakness is in what happens when one of them doesn't hold: some failures are silent, one is an endless loop, and others report too little to start from. I want to improve the failure paths and leave the passing path doing what it does now.

The first problem is IdleInSpentSlices. Its loop stops either when graphed is set or when 100000 idles have passed, and the caller can't tell which happened. It also carries on after a failed AwaitExpansion, because EXPECT_TRUE only records the failure. The loop then idles on a document whose expansion never came, which adds noise after the real cause has been reported.

Take a pass that stops advancing after 12 of its 40 equations. Today the helper returns with mostAdded at 1 and idles at 100000. The first test then reports that 100000 is not 40, which hints at trouble but not at the place. The edit test checks only mostAdded, and that passes, so the stuck pass goes unmentioned there. With the new helper both tests stop with "the pass is stuck: 12 of 40 equations added", the edit test with 41 in place of 40.

To stop the test, the helper has to use fatal assertions, and GoogleTest allows those only in functions returning void. So it takes a Slicing pointer to fill in, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and call ADD_FAILURE, but then the test body would carry on with a half-done pass and pile up follow-on failures.

I keep the limit at 100000 and give it a name, kMostIdles, because the animation test needs the same bound. A tighter limit, such as one idle per expanded equation, is tempting, since the first test already expects exactly 40 idles for 40 equations. But that would add a new requirement to the edit test under the guise of a better message. The bound is there only to recognise a stuck pass.

The animation test has two loops without a bound. The first, for (;;), ends only when the pass is whole, so a stalled pass could keep it going forever. It now counts its idles and fails at the same limit with the same progress text. The existing check that the slider still stands at 0 also gains that text, because the useful fact about an early step is how many equations had been added when it happened.

The second loop idles while sliderControlValue is 0. If the animation never steps, the test process spins until something outside kills it, and no assertion is ever reported. AwaitDocument already solves this elsewhere: it evaluates a condition, waits for the document between looks, and reports a hang by name once the guard time has passed. I use it with a condition that returns at once if the slider has moved, and otherwise idles and looks again. That is the same order as the present loop, so a step is noticed right after the idle that makes it.

The message comparison is the next gap. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. These documents have 40 and 41 blocks. If only block 35 differs, say 0 against 5, the two printed lists look identical. ExpectMessages compares the sizes first and then each element, so the same case reads "under block 35" along with the two values.

Indexing is a related problem. The tests read entries such as messages[21] without knowing that the vector is that long. If blocks were lost, this would be an out-of-range read instead of a failure. The size check inside ExpectMessages can't protect the test body, because a fatal assertion returns only from its own function. So each test asserts the size itself first: 40 for the unedited document, and 41 after Return has added a formula, which agrees with the existing vector of 41 zeros.

For the pictures, the present check gives only the number of differing pixels. A count of 300 could be one lost curve or a shifted axis label. ExpectSamePicture keeps the same comparison with 0 and, on failure, adds the smallest rectangle that holds the differences. If the only differing pixels are at (10, 20) and (14, 25), the text says x 10 to 14, y 20 to 25. The area is computed in the streamed message, so a passing run doesn't scan the pictures a second time. The helper also checks both graph worlds before it reads their images, since an offscreen world can be refused.

The edit test has a resource problem on its failure path. It makes a port for the math pane and hands it to the window unchecked, although OurNewGWorld returns null when it is refused. The assertions on MathPaneKey can then return before OurDisposeGWorld runs, which leaks the port. A unique_ptr with OurDisposeGWorld as its deleter covers those early returns, and a check right after creation names the missing port.

I still release the port explicitly at the point where it is disposed of now, with reset. Leaving it to the end of the scope would be shorter, but it would keep the port alive through the second pass and change the order of events on the passing path. I would rather not vary that in a change about failure reporting. The unique_ptr needs the memory header, so I include it directly.

The same test opens a second document from the written text and runs it straight away. If that text couldn't be read back, the document would be null and RunUntilDone would work on a null record. An assertion on fresh.document comes first and prints the text, since the text is what one needs to see in that case. The helpers for messages and pictures also record the caller's line, because otherwise a failure would point only into the helper.

On a passing run, the pinned results are unchanged: one equation per idle, 40 idles, 39 graphs, the message numbers at the named blocks, and pictures without a differing pixel. The new size assertions follow from block counts the tests already rely on. The new failure texts could be tried by hand, by lowering kMostIdles or altering one expected message. I don't add tests for them, because they are part of the test code itself.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,24 +48,62 @@
   return messages;
 }
 
-// Idles, each slice spent as soon as it began, until the pass is complete;
-// the most equations any idle handed the pane, and how many idles passed.
+// The messages by block are the expected ones; a failure names each block
+// that differs, and the caller's line.
+void ExpectMessages(const std::vector<int32_t>& messages, const std::vector<int32_t>& expected,
+                    int line = __builtin_LINE()) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(messages.size(), expected.size()) << "the number of blocks";
+  for (size_t block = 0; block < messages.size(); ++block)
+    EXPECT_EQ(messages[block], expected[block]) << "under block " << block;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ.
+std::string DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Both documents drew the same picture; a failure says where they differ.
+void ExpectSamePicture(const GraphedDocument& actual, const GraphedDocument& expected,
+                       int line = __builtin_LINE()) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(actual.world && expected.world) << "a document has no graph world";
+  EXPECT_EQ(DifferingPixels(actual.Picture(), expected.Picture()), 0)
+      << "the pictures differ within " << DifferingArea(actual.Picture(), expected.Picture());
+}
+
+// A pass not whole after so many idles is stuck.
+constexpr int kMostIdles = 100000;
+
+// How far an unfinished pass has come, for a failure's message.
+std::string PassProgress(const DocumentRecord* d) {
+  const size_t added = d->fExpansion.passNext;
+  return std::to_string(added) + " of " + std::to_string(d->fExpansion.expanded.size()) + " equations added";
+}
+
+// The most equations any idle handed the pane, and how many idles passed.
 struct Slicing {
   size_t mostAdded = 0;
   int idles = 0;
 };
 
-Slicing IdleInSpentSlices(DocumentRecord* d) {
-  Slicing slicing;
-  EXPECT_TRUE(AwaitExpansion(d));
-  while (!d->fExpansion.graphed && slicing.idles < 100000) {
+// Idles, each slice spent as soon as it began, until the pass is complete;
+// a fatal failure when the expansion never comes or the pass is stuck.
+void IdleInSpentSlices(DocumentRecord* d, Slicing* slicing) {
+  ASSERT_TRUE(AwaitExpansion(d));
+  while (!d->fExpansion.graphed) {
+    ASSERT_LT(slicing->idles, kMostIdles) << "the pass is stuck: " << PassProgress(d);
     const size_t before = d->fExpansion.passNext;
     DocumentIdle(d, 0);
-    ++slicing.idles;
+    ++slicing->idles;
     const size_t after = d->fExpansion.graphed ? d->fExpansion.expanded.size() : d->fExpansion.passNext;
-    slicing.mostAdded = std::max(slicing.mostAdded, after - before);
-  }
-  return slicing;
+    slicing->mostAdded = std::max(slicing->mostAdded, after - before);
+  }
 }
 
 TEST_F(GraphPassSlices, ASpentSliceAddsOneEquationAndThePassEndsAsAWholeOne) {
@@ -72,7 +111,8 @@
   GraphedDocument sliced(text);
   ASSERT_TRUE(sliced.document);
   DocumentRecord* d = sliced.document.get();
-  const Slicing slicing = IdleInSpentSlices(d);
+  Slicing slicing;
+  ASSERT_NO_FATAL_FAILURE(IdleInSpentSlices(d, &slicing));
   EXPECT_EQ(slicing.mostAdded, 1u);
   EXPECT_EQ(slicing.idles, 40);
   ASSERT_TRUE(sliced.RunUntilDone());
@@ -89,12 +129,13 @@
   EXPECT_EQ(sliced.Graphs(), whole.Graphs());
   EXPECT_EQ(sliced.Graphs(), 39);
   const std::vector<int32_t> messages = Messages(d);
-  EXPECT_EQ(messages, Messages(whole.document.get()));
+  ASSERT_EQ(messages.size(), 40u);
+  ExpectMessages(messages, Messages(whole.document.get()));
   EXPECT_EQ(messages[7], 15);
   EXPECT_EQ(messages[13], 5);
   EXPECT_EQ(messages[21], 3);
   EXPECT_EQ(messages[0], 0);
-  EXPECT_EQ(DifferingPixels(sliced.Picture(), whole.Picture()), 0);
+  ExpectSamePicture(sliced, whole);
 }
 
 // The slider animation steps between whole passes: not while a pass is
@@ -105,10 +146,11 @@
   ASSERT_TRUE(g.document && AwaitExpansion(g.document.get()));
   DocumentRecord* d = g.document.get();
   LoopGraphingAnimation(d);
-  for (;;) {
+  for (int idles = 1;; ++idles) {
     DocumentIdle(d, 0);
     if (d->fExpansion.graphed) break;  // whole: the animation may step
-    ASSERT_EQ(d->fContents.sliderControlValue, 0);
+    ASSERT_LT(idles, kMostIdles) << "the pass is stuck: " << PassProgress(d);
+    ASSERT_EQ(d->fContents.sliderControlValue, 0) << "the animation stepped with " << PassProgress(d);
     ASSERT_TRUE(AwaitDocument(
         d, [d] { return d->fGraphPane->AreAllGraphsDoneComputing(); }, "the graphs"));
     // Past the throttle of 0 ticks: a step would be due now.
@@ -116,7 +158,14 @@
     while (!OurTimeIsPast(OurTime(), stepped)) std::this_thread::yield();
   }
   ASSERT_TRUE(g.RunUntilDone());
-  while (d->fContents.sliderControlValue == 0) DocumentIdle(d);
+  ASSERT_TRUE(AwaitDocument(
+      d,
+      [d] {
+        if (d->fContents.sliderControlValue != 0) return true;
+        DocumentIdle(d);
+        return d->fContents.sliderControlValue != 0;
+      },
+      "the animation's step after the whole pass"));
   StopGraphingAnimation(d);
 }
 
@@ -133,19 +182,22 @@
   ASSERT_FALSE(d->fExpansion.graphed);
   ASSERT_EQ(edited.Graphs(), 1);
 
-  OurPort* pane = OurNewGWorld(MRect{0, 0, 400, 300});
+  // Given back too when an assertion below ends the test.
+  std::unique_ptr<OurPort, decltype(&OurDisposeGWorld)> pane(OurNewGWorld(MRect{0, 0, 400, 300}), &OurDisposeGWorld);
+  ASSERT_TRUE(pane) << "no port for the math pane";
   window.document = d;
-  window.mathPanePort = pane;
+  window.mathPanePort = pane.get();
   FocusMathPaneBlock(&window, 0);
-  ASSERT_TRUE(MathPaneKey(&window, '\r', '\r', 0));
+  ASSERT_TRUE(MathPaneKey(&window, '\r', '\r', 0)) << "Return was not handled";
   // Nothing of the stale pass is left to show.
   EXPECT_EQ(edited.Graphs(), 0);
-  EXPECT_EQ(Messages(d), std::vector<int32_t>(41, 0));
+  ExpectMessages(Messages(d), std::vector<int32_t>(41, 0));
   for (const char key : std::string("y=")) ASSERT_TRUE(MathPaneKey(&window, uint8_t(key), uint8_t(key), 0)) << key;
   FocusMathPaneBlock(&window, -1);
-  OurDisposeGWorld(pane);
-
-  const Slicing slicing = IdleInSpentSlices(d);
+  pane.reset();
+
+  Slicing slicing;
+  ASSERT_NO_FATAL_FAILURE(IdleInSpentSlices(d, &slicing));
   EXPECT_EQ(slicing.mostAdded, 1u);
   ASSERT_TRUE(edited.RunUntilDone());
   UpdateGraphMessages(d);
@@ -154,14 +206,16 @@
   ASSERT_NE(text->find("Expr y=?;"), std::string::npos) << *text;
 
   GraphedDocument fresh(text->substr(text->find('\n') + 1));
+  ASSERT_TRUE(fresh.document) << "the written text was not read back:\n" << *text;
   ASSERT_TRUE(fresh.RunUntilDone());
   UpdateGraphMessages(fresh.document.get());
   EXPECT_EQ(edited.Graphs(), fresh.Graphs());
   const std::vector<int32_t> messages = Messages(d);
-  EXPECT_EQ(messages, Messages(fresh.document.get()));
+  ASSERT_EQ(messages.size(), 41u);
+  ExpectMessages(messages, Messages(fresh.document.get()));
   EXPECT_EQ(messages[1], 15);
   EXPECT_EQ(messages[8], 15);
-  EXPECT_EQ(DifferingPixels(edited.Picture(), fresh.Picture()), 0);
+  ExpectSamePicture(edited, fresh);
 }
 
 }  // namespace
